When a preview engine is still generating its area at the run deadline, it is given up without being told to save, so terrain it holds only in memory is lost and the picture may come out empty. Such an engine should be asked to save and stop, with the usual flushing progress report, and should have the existing exit wait to do so while its output is still read. An engine already stopping at the deadline should be read during that wait too. The reported reasons and the overall time limit must stay as they are.

The read loop in `run()` has one answer to a passed deadline: it returns `deadline_trouble()`, whatever phase the engine is in. The caller then closes the engine's input and calls `end_engine` with `services.timings.exit_wait`. For an engine that is still forceloading, nothing on this path asks it to save. It spends the exit wait with no instruction, and then it is probably killed.

That is at odds with the branch right below the deadline check. When a single forceload is not confirmed in time, the loop logs that it is saving what it has, sets `trouble_`, calls `flush()` and keeps reading until the engine exits. The run deadline is the more likely limit for a large area, because every square gets its own confirm wait while one deadline covers them all. Yet it is the case where the work already done is thrown away.

The cause is that the deadline ends the conversation, while the exit wait belongs to the caller, which has no conversation left to hold. I want the exit wait spent inside the loop in the phases where the engine has something to save. The total then stays at the run deadline plus one exit wait, which is what the present lines already allow.

Take the default timings of 120 s for the run and 5 s for the exit. Suppose an area needs nine squares, eight have been answered, and the ninth is pending at 120 s. Under the present lines `run()` returns the deadline text at 120 s, the input is closed, and `end_engine` may wait until 125 s for an engine that was never told to stop. Whatever it had not written by itself by then is missing from the render.

Under the new lines the deadline moves to 125 s, `trouble_` takes the same text, `flush()` is called and the loop goes on. If the engine saves and exits at 122 s, the run returns that text then, and about 3 s remain as an upper bound for `end_engine`, which has nothing left to wait for. If the engine ignores the request, the loop returns the same text at 125 s and `end_engine` gets 0 ms.

The phases need different treatment, so I put the decision into `overrun()`. An engine that has not reported its start has generated nothing for this request, so the run returns at once and the caller still grants the ordinary exit wait, as it does now. A forceloading engine gets the extension and the flush. A flushing engine has already been asked to stop, so it gets the extension without a second request.

The flushing case matters for another reason. Today nobody reads standard output after the loop returns, so an engine that logs heavily while saving could fill the pipe and block during the very wait meant for it. Reading through the extension avoids that, and it keeps those last lines in the log. The reason is still the one `deadline_trouble()` gives, even if the engine exits during the extension, because it did miss the deadline.

I considered simply writing the stop sequence before the early return and leaving the wait to `end_engine`. That is shorter, but it leaves the output unread during the save, which is when it is needed. Starting the flush some seconds before the deadline would avoid an extension, but it would take generation time away from runs that would have finished, and it would need a new setting for how early to start.

The deadline is now needed in several places: the loop's check, the poll timeout, the limit for a console write and the time left for `end_engine`. I would rather not pass a local variable around and recompute it by hand, so a small `RunClock` holds both limits and answers those questions. The confirm deadline moves there as well, since it is the other half of the same timing, and `next_square()` only has to say that it expects an answer.

Console writes need care. A write may wait up to `kWriteWait`, and a stop request sent at the deadline to an engine that no longer reads its input could otherwise run past the extended limit. `write_limit()` therefore takes the earlier of the two times. `overrun()` extends the clock before it calls `flush()`, because with the old deadline the write would have no time at all.

After an extension the loop has to start its next pass from the top. The `now` it holds is older than the flush, and with an exit wait of zero the remaining time would already be zero or negative. A negative poll timeout means waiting without limit, so `overrun()` is followed by `continue`, and the next pass either finds time left or ends the run. Rounding the timeout up stays as it is, for the reason its comment gives.

The caller closes the engine's input after the run today, so an engine that leaves at the end of its input benefits from that during the exit wait. Since the wait now happens inside the loop, `overrun()` closes the pipe itself once any stop request is written. The later assignment in the caller then finds an empty descriptor. Cancellation keeps priority: it is checked at the top of each pass, so a shutdown during the extension returns promptly and the engine gets no time to leave.

If the output closes before the process has ended, the run returns early with part of the extension unused. Handing `end_engine` a flat zero would kill an engine that is just exiting, so `exit_time_left()` gives the remainder after an extension and the whole `exit_wait` otherwise. This requires the `EngineRun` object to outlive its `run()` call in the caller, so it becomes a named local.

A test should use a short run deadline, a long confirm wait and a fake engine that answers no forceload but writes a region file when told to stop. It should pin down that the file is rendered, that the reason still names the area not being generated in time, and that the flushing progress appears. A second engine that ignores the stop should be gone after roughly the run deadline plus one exit wait, not two. A third that never reports its start should receive no stop request.

@@ -83,10 +83,61 @@
   return outcome;
 }
 
+// The time limits of one engine run, counted from its construction. The run deadline can be moved
+// once, by exit_wait, for an engine that is saving; what is then left of that time is all that
+// end_engine may still wait, so a run and its end never take more than run_deadline + exit_wait.
+class RunClock {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit RunClock(const EngineTimings& timings)
+      : timings_(timings), deadline_(Clock::now() + timings.run_deadline) {}
+
+  bool expired(Clock::time_point now) const { return now >= deadline_; }
+  bool extended() const { return extended_; }
+
+  // Counted from the old deadline, not from now, so a late call does not lengthen the whole.
+  void extend() {
+    deadline_ += timings_.exit_wait;
+    extended_ = true;
+  }
+
+  // Starts the wait for the answer to one forceload; answer_overdue() means nothing before it.
+  void expect_answer() { confirm_deadline_ = Clock::now() + timings_.confirm_wait; }
+  bool answer_overdue(Clock::time_point now) const { return now >= confirm_deadline_; }
+
+  // A wait lasts at most one idle tick, so a cancellation is noticed soon even when the engine
+  // is silent. Rounding up matters close to the deadline: 0.4 ms left becomes 1 ms, where 0
+  // would make the loop spin. Only for a `now` before the deadline: a negative timeout would
+  // block without limit.
+  int poll_timeout(Clock::time_point now) const {
+    const auto wait = std::min<Clock::duration>(timings_.idle_tick, deadline_ - now);
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
+  }
+
+  // A console write ends with the run at the latest.
+  Clock::time_point write_limit() const {
+    return std::min<Clock::time_point>(Clock::now() + kWriteWait, deadline_);
+  }
+
+  // The whole exit_wait, unless the run has already begun to spend it.
+  std::chrono::milliseconds exit_time_left() const {
+    if (!extended_) return timings_.exit_wait;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+  }
+
+ private:
+  const EngineTimings& timings_;
+  Clock::time_point deadline_;
+  Clock::time_point confirm_deadline_;
+  bool extended_ = false;
+};
+
 // The dialogue with one running engine. The phase only moves forward: starting, forceloading,
 // flushing. It keeps references to the slot, request, callback and child, so it must not outlive
-// them, and run() is meant to be called once, since the phase and the position in the squares are
-// not reset.
+// them, and run() is meant to be called once and soon after the construction, since the clock
+// starts there and neither it nor the phase nor the position in the squares is reset.
 class EngineRun {
  public:
   EngineRun(const PreviewServices& services, EngineSlot& slot, const WorldPreviewRequest& request,
@@ -100,8 +151,6 @@
 
   // The read loop; returns why the engine did not finish its work, if it did not.
   std::string run() {
-    const auto started = std::chrono::steady_clock::now();
-    const auto deadline = started + timings_.run_deadline;
     process::OutputLines lines([this](std::string line) { pending_.push_back(std::move(line)); });
     std::array<char, kWorkerReadBytes> buffer;
     while (true) {
@@ -109,22 +158,21 @@
       // slot.
       if (slot_.cancelled()) return {};
       const auto now = std::chrono::steady_clock::now();
-      if (now >= deadline) return deadline_trouble();
+      if (clock_.expired(now)) {
+        if (!overrun()) return trouble_;
+        // `now` is out of date after the flush, so the limits are looked at afresh.
+        continue;
+      }
       // flush() changes the phase, so this happens once. The loop then keeps reading until the
       // engine exits, and trouble_ is returned at that point.
-      if (phase_ == Phase::forceloading && now >= confirm_deadline_) {
+      if (phase_ == Phase::forceloading && clock_.answer_overdue(now)) {
         worker_log()->warn("[WorldGen] The engine did not confirm a forceload within {} ms; saving what it has",
                     timings_.confirm_wait.count());
         trouble_ = "The engine did not confirm a forceload in time.";
         flush();
       }
-      // A wait lasts at most one idle tick, so a cancellation is noticed soon even when the engine
-      // is silent. Rounding up matters close to the deadline: 0.4 ms left becomes 1 ms, where 0
-      // would make the loop spin.
-      const auto wait = std::min<std::chrono::steady_clock::duration>(timings_.idle_tick, deadline - now);
       pollfd watch{child_.stdout_pipe.get(), POLLIN, 0};
-      const int ready =
-          ::poll(&watch, 1, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count()));
+      const int ready = ::poll(&watch, 1, clock_.poll_timeout(now));
       if (ready < 0 && errno == EINTR) continue;
       if (ready < 0) return "The engine's output could not be read.";
       // The exit is looked for only when no output is waiting, so lines the engine wrote just
@@ -150,8 +198,34 @@
     }
   }
 
+  // How long end_engine may still wait for the engine once run() has returned.
+  std::chrono::milliseconds exit_time_left() const { return clock_.exit_time_left(); }
+
  private:
   enum class Phase { starting, forceloading, flushing };
+
+  // Handles a passed deadline and leaves the reason in trouble_. True means the engine has
+  // something to save and got exit_wait for it, during which the loop must go on reading: an
+  // engine blocked on a full output pipe would never finish saving.
+  bool overrun() {
+    // The extra time is over as well; trouble_ keeps the reason from the first deadline.
+    if (clock_.extended()) return false;
+    trouble_ = deadline_trouble();
+    // An engine that never started has generated nothing of the area, so there is nothing to save.
+    if (phase_ == Phase::starting) return false;
+    // Before the flush, whose write would otherwise have no time left.
+    clock_.extend();
+    if (phase_ == Phase::forceloading) {
+      // The last square sent is the one without an answer.
+      worker_log()->warn("[WorldGen] The engine answered {} of {} forceloads within {} ms; saving what it has",
+                  next_ - 1, squares_.size(), timings_.run_deadline.count());
+      flush();
+    }
+    // Nothing is written after the stop sequence, and the end of its input may make a stubborn
+    // engine leave.
+    child_.stdin_pipe = {};
+    return true;
+  }
 
   void take_lines() {
     while (!pending_.empty()) {
@@ -192,7 +266,7 @@
       write(squares_[next_++]);
       // Each square gets a full confirm_wait of its own, but the run deadline still limits them
       // all together.
-      confirm_deadline_ = std::chrono::steady_clock::now() + timings_.confirm_wait;
+      clock_.expect_answer();
       return;
     }
     worker_log()->info("[WorldGen] Forceload chunks confirmed! Flushing world chunks to disk and stopping worker...");
@@ -209,7 +283,7 @@
 
   void write(std::string_view bytes) {
     // Write errors (a closed pipe) end nothing: the loop notices the exit.
-    (void)process::write_all_before(child_.stdin_pipe.get(), bytes, std::chrono::steady_clock::now() + kWriteWait);
+    (void)process::write_all_before(child_.stdin_pipe.get(), bytes, clock_.write_limit());
   }
 
   // WNOWAIT leaves the exit status in place for end_engine to reap. A si_pid of 0 means the engine
@@ -255,8 +329,7 @@
   std::vector<std::string> squares_;
   std::size_t next_ = 0;
   Phase phase_ = Phase::starting;
-  // Has a meaning only while forceloading; next_square() sets it with each square it sends.
-  std::chrono::steady_clock::time_point confirm_deadline_;
+  RunClock clock_{timings_};
   std::deque<std::string> pending_;
   std::string trouble_;
 };
@@ -402,12 +475,14 @@
         child->stderr_pipe.get(), [](std::string line) { worker_log()->info("[preview worker stderr] {}", line); },
         [&exited] { return exited.load(); }, kStderrDrain);
   });
-  std::string trouble = EngineRun(services, slot, request, progress, *child).run();
+  EngineRun engine_run(services, slot, request, progress, *child);
+  std::string trouble = engine_run.run();
   if (slot.cancelled()) trouble = "The world generation was cancelled because the panel is stopping.";
   child->stdin_pipe = {};
-  // A cancelled engine gets no time to leave. The slot is still attached during the wait, so a
-  // shutdown that begins meanwhile can cut it short.
-  end_engine(*child, slot.cancelled() ? std::chrono::milliseconds(0) : services.timings.exit_wait);
+  // A cancelled engine gets no time to leave, and one that was saving past the deadline only what
+  // it has not used yet. The slot is still attached during the wait, so a shutdown that begins
+  // meanwhile can cut it short.
+  end_engine(*child, slot.cancelled() ? std::chrono::milliseconds(0) : engine_run.exit_time_left());
   slot.detach_process();
   // Set only once the engine is reaped; the reader learns from it that no more than the remaining
   // output is to come.
